Autohint shows the slider's position in a tooltip only while the thumb is being dragged. Arrow keys, clicks on the channel and the mouse wheel move the thumb without showing it, so keyboard users never see the number. With Autohint on, the hint should also appear for those steps and as soon as the thumb is gripped. If an OnChange handler corrects the position, the hint should show the corrected number. It should go away on release, on loss of focus, when the slider is hidden, when Autohint is turned off, and shortly after a wheel step. With Autohint off, releasing the thumb should leave other tooltips alone.

The hint lives entirely in two connections in the constructor. The sliderMoved lambda returns early when m_autohint is off and otherwise calls QToolTip::showText at the top middle of the thumb. The sliderReleased lambda calls QToolTip::hideText. Qt emits sliderMoved only while the slider is held down, so a drag is the one user action that produces the number.

Every other user action that moves the thumb goes through triggerAction, which emits actionTriggered. This covers key steps, page steps from a channel click, the repeats while that click is held, and wheel steps. The class already listens to that signal, but its lambda only increments m_due, the counter behind OnChange. The control therefore already knows about each of these steps and simply does not tell the hint.

Take a horizontal slider at position 3 with a single step of 1 and Autohint on. Pressing Right today moves it to 4, raises m_due by one and leads to OnChange, but no tooltip appears. With the new code the same key press shows "4" by the thumb before OnChange runs, and the hint goes when the key comes up.

The simplest idea is to show the hint from the actionTriggered lambda itself. It would have the right number, because sliderPosition() is already adjusted when that signal fires. However, the lambda does not know what kind of event caused the step. A wheel step has no release to end its hint, while a key step does. A slider with tracking switched off can also trigger an action while the mouse button is being released, and that must not bring up a hint which is just about to go.

event() is the better place. It already compares m_due before and after QSlider::event, and it knows the event type. I keep that comparison in a local called stepped, which the existing key and mouse press case then uses as well, so the condition for m_trackingEnd has the same meaning as before. The hint is shown after the base class has handled the event and before the notification loop, so a slow handler does not delay it.

Gripping the thumb is not a step, so it needs its own condition: a mouse press after which isSliderDown() is true. Qt delivers the second press of a fast double click as MouseButtonDblClick, and I count that as a press too. I do not add it to the m_trackingEnd switch, because that would change how often OnChange is raised, which is outside this job.

Ending the hint is a question about the event alone, so it goes in a small helper, endsHint. A mouse release, a loss of focus and a hide always end it. A key release ends it only when it is not an auto-repeat, because some platforms send release and press pairs while a key is held, and the hint would flicker otherwise. I do not tie this to m_trackingEnd, since after a double click that flag can be false while a button is still down.

A wheel hint gets a limit of its own, 1500 milliseconds, passed as the display time of showText. The other hints pass -1, which leaves the time to Qt, just as the present call does by omitting the argument. A hint raised by a drag therefore keeps the duration it has today. An early key or mouse release also takes a wheel hint away, which is harmless.

The sliderMoved connection has to stay, although most drags now reach the hint through event() as well. With tracking off, a drag moves the thumb and emits sliderMoved, but no action is triggered until the end. The same connection covers code that moves a held slider outside any event. Both paths call one helper, showPositionHint, with the same place and text, so showing the hint twice for a move has no visible effect.

Then there is the handler that corrects the position. Suppose OnChange rounds to multiples of 5, and Right takes the slider from 3 to 4. The hint first shows "4", the handler calls SetPosition(5), and without further work the number would stay wrong while the key is held. After the loop I therefore show the hint again from sliderPosition(), which gives "5" at the new thumb.

That second showing needs care, because a handler can run a nested event loop, as the comment above the loop says. If the key is released inside a message box or the loop handles another step, the hint may already have ended, and bringing it back would leave it stranded. I save m_due before the loop and refresh only if it is unchanged afterwards, only if a tooltip is still visible, and only if m_autohint is still on. A handler that turns Autohint off is then respected.

SetAutohint today only stores the flag. Now that a key can hold the hint up, turning Autohint off should also take it down, so the setter calls hideText when the flag goes from on to off. Setting it to false when it is already false does nothing to tooltips. In the same way, the sliderReleased lambda gets the m_autohint check, since a slider without Autohint has no reason to hide a tooltip that it did not show.

Existing users should see very little. Autohint is off by default, and the colour dialog probably never turns it on, though its remaining settings are worth a check. With it off, event() shows and hides nothing, and the loop that raises OnChange runs exactly as before. The hint's place and its plain number text also stay as they are.

Tests can read QToolTip::text() and QToolTip::isVisible(). With Autohint on, I would check the number after Right, after a channel click, after a wheel step and after a bare press on the thumb. I would also check that a handler moving 4 to 5 gives "5", that a release, a focus loss and SetAutohint(false) each end the hint, and that with Autohint off a key step shows nothing. Since hideText may close the tip with a short delay, the checks for its absence should wait instead of testing at once.

@@ -21,6 +21,38 @@
 constexpr int MaxAutoTickRange = 10000;
 // The channel is a thin groove through the middle of the control.
 constexpr int ChannelThickness = 4;
+// A hint raised by the wheel has no release to end it: it goes by itself
+// after this many milliseconds.
+constexpr int WheelHintTime = 1500;
+
+// Shows the position the thumb stands at as a tooltip by the thumb, for the
+// given number of milliseconds; -1 leaves the time to Qt.
+void showPositionHint(Trackbar& slider, int time = -1)
+{
+    const TRect thumb = slider.thumbRect();
+    const QPoint place((thumb.Left + thumb.Right) / 2, thumb.Top);
+    QToolTip::showText(slider.mapToGlobal(place), QString::number(slider.sliderPosition()), &slider, QRect(), time);
+}
+
+// Whether the hint goes with this event: the key or button that raised it
+// comes up, or the slider loses the focus or is hidden. The releases of a
+// key that repeats while it is held do not count.
+bool endsHint(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyRelease: return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::MouseButtonRelease:
+    case QEvent::FocusOut:
+    case QEvent::Hide: return true;
+    default: return false;
+    }
+}
+
+// The second press of a double click arrives under a type of its own.
+bool isMousePress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 
 } // namespace
 
@@ -36,14 +68,16 @@
     resize(150, 45);
     SetTickStyle(TTickStyle::tsAuto);
     connect(this, &QAbstractSlider::actionTriggered, this, [this] { ++m_due; });
-    connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) {
-        if (!m_autohint)
-            return;
-        const TRect thumb = thumbRect();
-        QToolTip::showText(mapToGlobal(QPoint((thumb.Left + thumb.Right) / 2, thumb.Top)), QString::number(position),
-                           this);
+    // event() shows the hint for every step it sees. A drag without tracking
+    // moves the thumb but steps only at its end, so moves are heard here too.
+    connect(this, &QAbstractSlider::sliderMoved, this, [this] {
+        if (m_autohint)
+            showPositionHint(*this);
     });
-    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        if (m_autohint)
+            QToolTip::hideText();
+    });
 }
 
 // Automatic ticks depend on the width of the range.
@@ -139,6 +173,9 @@
 
 void Trackbar::SetAutohint(bool hint)
 {
+    // A hint that is up goes with the property.
+    if (m_autohint && !hint)
+        QToolTip::hideText();
     m_autohint = hint;
 }
 
@@ -277,13 +314,25 @@
 
 bool Trackbar::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
     const int before = m_due;
     const bool handled = QSlider::event(event);
-    switch (event->type()) {
+    const bool stepped = m_due != before;
+    // The hint comes with each step and with a grip on the thumb, before
+    // OnChange runs. A release can step too (the end of a drag without
+    // tracking), but it only ends the hint.
+    const bool ending = endsHint(*event);
+    const bool hinted = m_autohint && !ending && (stepped || (isMousePress(type) && isSliderDown()));
+    const int hintTime = type == QEvent::Wheel ? WheelHintTime : -1;
+    if (hinted)
+        showPositionHint(*this, hintTime);
+    else if (m_autohint && ending)
+        QToolTip::hideText();
+    switch (type) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
         // The end of a key press, a drag or a channel click notifies too.
-        if (m_due != before || isSliderDown())
+        if (stepped || isSliderDown())
             m_trackingEnd = true;
         break;
     case QEvent::KeyRelease:
@@ -300,6 +349,7 @@
         break;
     default: break;
     }
+    const int due = m_due;
     // Counted against what was notified: a handler that runs a nested event
     // loop (a message box) lets later notifications be handled and raised
     // inside it, and they must not be raised again here.
@@ -307,6 +357,11 @@
         ++m_notified;
         change();
     }
+    // A handler may have moved the thumb again, say to round the position:
+    // the hint follows. Not when later notifications came in meanwhile, as
+    // one of them may have been the end of the hint.
+    if (hinted && m_autohint && m_due == due && QToolTip::isVisible())
+        showPositionHint(*this, hintTime);
     return handled;
 }
 
